A metric tile may shrink its value, break it onto a second line or shorten it in the middle, and it leaves no trace of having done so. When a figure looks too small or loses digits, nobody can tell which tile it was, how much room it had or how far the size was reduced.

Let MetricTile write debug messages about rendered content and about each changed fit, under the Qt logging category `quillbrook.gui.metrictile`. They must be off by default and must not contain the value itself, since it can be the user's own financial data. What the tile shows stays the same.

MetricTile decides a lot about a value without telling anyone. It compares the natural width of the text with the available width, estimates a smaller size if needed, lowers that size until the text fits or a floor is reached, and then passes the text through `metric_tile_detail::fitted`, which can end in `elidedText` with `Qt::ElideMiddle`. The results are a size in `m_valuePixels` and a string on `m_value`. The reasons, namely the two widths and the path taken, are local variables that disappear when the function returns.

That makes a poor fit hard to explain from a running program. The tooltip does show the full text when `shown` differs from `text`, but it says nothing about widths or sizes, and it stays empty when the value is merely smaller. The useful diagnostic is therefore one message that combines the outcome with the numbers behind it, written at the end of the fit, where all of them are known.

I use a `QLoggingCategory`, because the class is already built on Qt and a category can be switched on at run time through the logging rules. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` keeps debug messages off unless somebody asks for them. An unconditional `qDebug` would put layout details into everybody's output. Whether the program has a naming scheme for its categories still has to be checked; `quillbrook.gui.metrictile` follows the namespace and the directory.

The outcome has four forms: whole, shrunk, broken and shortened. I can derive it from what is already at hand, so `fitted` keeps its signature and its result. If `shown` equals `text`, comparing the final pixel size with the nominal one separates shrunk from whole. If the strings differ, an additional line feed means the value was broken onto a second line, and otherwise it was shortened. I compare the number of line feeds instead of merely looking for one, because a value could contain a line feed of its own and still be shortened.

The fit runs again as the tile is resized, so a message per call would bury the interesting ones. I do not want a new member for this, as that would mean changing the header, and none is needed: before the fit overwrites them, `m_valuePixels` and `m_value->text()` still hold the previous outcome. Saving both and comparing them at the end gives one message per changed outcome. A slow resize can still produce several messages, since each new size or each new shortened string counts as a change, and I accept that for a category that is off by default.

Comparing size and text misses one case: if a tile is rendered with another title but the same value, the fit does not change and nothing would be written under the new title. A separate message in `render` covers this. It goes directly after `m_content = content`, behind the early return, so unchanged content with a title already set stays silent. It gives the title key, the byte length of the value, and whether the tile is emphasised and has a detail. A length of zero also reveals a tile that received an empty value.

The messages must not contain the value, because it may be an amount from the user's account. For the same reason I identify the tile by `title.key` and leave out the title's arguments, which might contain outside text. The key is the English wording, so the messages also read the same in every display language.

The size loop deserves a number of its own. Its estimate assumes that width is proportional to size, and the existing comment says that hinting breaks this assumption. Counting the passes of the loop shows how often the estimate had to be corrected. I call them corrections and not half-pixel steps, because `std::max(smallest, m_valuePixels - 0.5)` can make the last reduction smaller than 0.5.

Take a value that is not emphasised, with a nominal size of 17, a natural width of 120 and 90 available. The estimate is 17 · 90 / 120 = 12.75, rounded down to 12.5. If the text fits at that size, the tile shows it at 12.5 and says nothing today; with the category enabled, it reports the value as shrunk at 12.5 of 17 px, with 120 in 90 and 0 corrections. With only 60 available, the estimate of 8.5 is raised to the floor of 11.9. If the text has no space to break at, it is still too wide there, and the message says shortened.

A test could enable the category, install a message handler, and check that a narrow tile reports a shortened value, that a second fit with the same outcome adds no message, and that the value does not appear in the output. With the category disabled, the stream expressions are not evaluated, so the remaining cost is saving the old outcome and comparing it. The size, the text, the tooltip and the minimum height are computed exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     return metrics.elidedText(text, Qt::ElideMiddle, available);
 }
 
+// Off by default; the logging rule "quillbrook.gui.metrictile.debug=true" turns it on. Values can
+// be the user's own figures, so messages carry their length and widths, never their text.
+Q_LOGGING_CATEGORY(lcMetricTile, "quillbrook.gui.metrictile", QtWarningMsg)
+
+// What became of a value in its tile, from nothing lost to part of the text lost.
+enum class ValueFit { Whole, Shrunk, Broken, Shortened };
+
+ValueFit fitOf(const QString& text, const QString& shown, double pixels, double nominal) {
+    if (shown == text)
+        return pixels < nominal ? ValueFit::Shrunk : ValueFit::Whole;
+    // A value may hold line feeds of its own; only an additional one means it was broken here.
+    const QLatin1Char lineFeed('\n');
+    return shown.count(lineFeed) > text.count(lineFeed) ? ValueFit::Broken : ValueFit::Shortened;
+}
+
+const char* nameOf(ValueFit fit) {
+    switch (fit) {
+    case ValueFit::Whole:
+        return "whole";
+    case ValueFit::Shrunk:
+        return "shrunk";
+    case ValueFit::Broken:
+        return "broken onto a second line";
+    case ValueFit::Shortened:
+        return "shortened";
+    }
+    return "unknown";
+}
+
 } // namespace metric_tile_detail
 
 MetricTile::MetricTile(QWidget* parent)
@@ -52,6 +82,11 @@
     if (content == m_content && !m_title->text().isEmpty())
         return;
     m_content = content;
+    // The title's key names the tile in any language; its arguments may be outside text.
+    qCDebug(metric_tile_detail::lcMetricTile)
+        << QString::fromStdString(m_content.title.key) << "rendered, value bytes"
+        << m_content.value.size() << "emphasized" << m_content.emphasized << "detail"
+        << m_content.detail.has_value();
     m_title->setText(ViewText::of(content.title));
     m_value->setColor(content.emphasized ? Palette::accent() : Palette::primary());
     m_detail->setVisible(content.detail.has_value());
@@ -73,6 +108,10 @@
     const QMargins margins = contentLayout()->contentsMargins();
     const double available = std::max(1, width() - margins.left() - margins.right());
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    // The outcome of the previous fit, to tell below whether this one differs.
+    const double previousPixels = m_valuePixels;
+    const QString previousShown = m_value->text();
+    int corrections = 0;
     m_valuePixels = nominal;
     if (natural > available && natural > 0) {
         // Widths do not scale exactly with the size (hinting), so the size that should just fit
@@ -82,6 +121,7 @@
         ViewFonts::setPixelSize(font, m_valuePixels);
         while (m_valuePixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > available) {
             m_valuePixels = std::max(smallest, m_valuePixels - 0.5);
+            ++corrections;
             ViewFonts::setPixelSize(font, m_valuePixels);
         }
     }
@@ -91,6 +131,15 @@
     m_value->setToolTip(shown == text ? QString() : ViewText::plainToolTip(text));
     const double lines = static_cast<double>(shown.count(QLatin1Char('\n')) + 1);
     m_value->setMinimumHeight(static_cast<int>(std::ceil(QFontMetricsF(font).height() * lines)));
+    // Every step of a resize comes through here, so only a changed outcome is written.
+    if (m_valuePixels != previousPixels || shown != previousShown) {
+        qCDebug(metric_tile_detail::lcMetricTile)
+            << QString::fromStdString(m_content.title.key) << "value"
+            << metric_tile_detail::nameOf(
+                   metric_tile_detail::fitOf(text, shown, m_valuePixels, nominal))
+            << "at" << m_valuePixels << "of" << nominal << "px, natural width" << natural << "in"
+            << available << "after" << corrections << "corrections";
+    }
 }
 
 } // namespace quillbrook
